`ExecStatement` and `ChangeRows` each spell out the same steps for running a changing statement: set the text, bind the values, execute, commit the unit of work. A later correction to those steps could reach one function and miss the other. The steps should exist once and serve both functions, with results, error handling and commit order exactly as they are today.

`ExecStatement` and `ChangeRows` differ in what they tell the caller, not in how they change the database. Both create a query with `NewQuery`, give it the text, call `BindValues`, call `execute` and then commit the unit of work. `ChangeRows` finally returns `affectedRows`, while `ExecStatement` returns true and turns a `StoreError` into its own failure path. The middle part is written twice, so the order of binding, executing and committing has to be kept equal by hand.

The obvious shortcut is to let `ExecStatement` call `ChangeRows`, but I don't want that. `ExecStatement` keeps its `UnitOfWork` in a `std::optional`, opens it before the `try` that runs the statement, and resets it first thing in the `catch`. `ChangeRows` opens a unit of its own, so called from there it would only join the outer one, and `ExecStatement` would still have to commit. Dropping the outer unit instead would merge a unit that cannot start with a statement that fails, and those two cases are probably reported with different texts. So I share only the part after the unit exists: `changeInUnit` takes the caller's `UnitOfWork` by reference, runs the statement, commits that unit and returns the row count.

Object lifetimes are the detail to preserve. Today the query outlives the commit in both functions, and when something throws it is destroyed before the unit is left. If the shared function only executed the statement and left the commit to its callers, the query would be gone before the commit, which is a different order of client calls. With the commit inside `changeInUnit`, the query is still alive during it. On an exception the query is destroyed while the stack unwinds out of `changeInUnit`, before `ExecStatement` reaches `work.reset()` and before the local unit in `ChangeRows` ends. The function catches nothing, so a `StoreError` from binding, executing or committing arrives where it does now.

Two inputs show that the results hold. The schema rename passes `{title, schemaKey, seenTitle}` to `ChangeRows` and compares the result with 1. If one row matches, the present lines return 1 from `affectedRows` after the commit, and the new ones return the same 1 through `changeInUnit`; if no row matches, both give 0. An `ExecStatement` call with the values `{"devov", 0, "2024-01-01 08:00:00"}` and the letters `SIS` binds the same three values in the same order and returns true after the commit, before and after. It simply ignores the count it now gets back.

Neither signature changes, so no caller has to be touched. Tests should pin down a `ChangeRows` call that matches one row and one that matches none, an `ExecStatement` call that succeeds, and a failing statement through each: false from `ExecStatement`, a thrown `StoreError` from `ChangeRows`, and nothing stored in either case. A failing `ExecStatement` inside an open unit is worth a case too, because it depends on the unit being left without a commit.

@@ -288,45 +288,53 @@
     return query;
 }
 
-bool ExecStatement(const QString &text, const QVariantList &values, const QString &letters)
-{
-    BusyPointer busy(PointerShape::SQLWait);
-    std::optional<UnitOfWork> work;
-    try {
-        work.emplace();
-    } catch (const StoreError &e) {
-        // No connection: said as it is, like a read's.
-        busy.restore();
-        ReportFailure(e.text());
-        return false;
-    }
-    try {
-        QueryPtr query = NewQuery();
-        query->setSql(text);
-        BindValues(*query, values, letters);
-        query->execute();
-        work->commit();
-        return true;
-    } catch (const StoreError &e) {
-        work.reset();
-        // Leaving the unit above rolled back this statement, or marked the
-        // enclosing unit failed so that none of its work is stored.
-        busy.restore();
-        ReportFailure(ErrorText(e));
-        return false;
-    }
-}
-
-qint64 ChangeRows(const QString &text, const QVariantList &values, const QString &letters)
-{
-    BusyPointer busy(PointerShape::SQLWait);
-    UnitOfWork work;
+namespace {
+
+// Runs a changing statement in the caller's unit of work and commits that
+// unit; returns how many rows the statement changed. A StoreError goes on to
+// the caller, whose unit is then left without a commit.
+qint64 changeInUnit(UnitOfWork &work, const QString &text, const QVariantList &values, const QString &letters)
+{
     QueryPtr query = NewQuery();
     query->setSql(text);
     BindValues(*query, values, letters);
     query->execute();
     work.commit();
     return query->affectedRows();
+}
+
+} // namespace
+
+bool ExecStatement(const QString &text, const QVariantList &values, const QString &letters)
+{
+    BusyPointer busy(PointerShape::SQLWait);
+    std::optional<UnitOfWork> work;
+    try {
+        work.emplace();
+    } catch (const StoreError &e) {
+        // No connection: said as it is, like a read's.
+        busy.restore();
+        ReportFailure(e.text());
+        return false;
+    }
+    try {
+        changeInUnit(*work, text, values, letters);
+        return true;
+    } catch (const StoreError &e) {
+        work.reset();
+        // Leaving the unit above rolled back this statement, or marked the
+        // enclosing unit failed so that none of its work is stored.
+        busy.restore();
+        ReportFailure(ErrorText(e));
+        return false;
+    }
+}
+
+qint64 ChangeRows(const QString &text, const QVariantList &values, const QString &letters)
+{
+    BusyPointer busy(PointerShape::SQLWait);
+    UnitOfWork work;
+    return changeInUnit(work, text, values, letters);
 }
 
 bool ExecStatement(const QString &text) { return ExecStatement(text, {}, {}); }
